In a long price list it is hard to find the items that still have no price: the user has to scroll and read the Price column row by row. Let the user step from the list to the next or previous item without a price, with F3 and Shift+F3 and from the context menu, going round at the ends of the list. When no such item is left, the keys should say so and the menu entries should be greyed. After a price change, the last changed item should be selected again, so that stepping continues from there.

The page lists items with their prices, and an item that has no price in the list still gets a row, whose price reads "Not defined". Completing a list therefore means finding those rows among all the others. The page gives no help with that today: the context menu holds one item, Properties, and the handlers on m_list react to activating a row and to asking for the menu. The user is left to scroll and read.

The information needed is already in the rows. PriceListDetails gives each row the change set's key of its price as the object id, and 0 when the item has no price. A price defined in the form but not saved yet has a temporary negative id, so it is not 0 either. Testing GetRowObjectId against 0 therefore separates the two kinds of rows exactly, including prices the user has just entered.

The alternative is to compare the text of the Price column with "Not defined". I reject that, because it ties the search to a display text that belongs to another class. Testing the price for 0.0 would be wrong as well, since an item can have a defined price of zero, and such an item does not need attention.

I also consider filtering the list down to the items without a price. RowsToEdit and StartingValue take row indexes that refer to the rows PriceListDetails holds, so a filtered list would need a translation between two sets of indexes. Moving the selection leaves the indexes alone and needs only SelectRow, which already focuses the row and scrolls it into view.

The search is a file-local function, FindRowWithoutPrice, that takes the list and a direction. Going forward it starts after the last selected row, and going back it starts before the first selected one, so a multiple selection is treated as one block. With nothing selected it starts at the first row or at the last row, depending on the direction. It wraps at both ends and tries each row at most once, so it ends with -1 when no row qualifies. An empty list also gives -1, because the loop body is not entered.

Take five rows with the object ids 11, 0, 12, 0 and 13, with row 1 selected. At present F3 has no handler on this page, so the selection stays on row 1 as far as this code is concerned. With the new handler, F3 tries row 2, which holds 12, and then selects row 3, which holds 0. A second F3 tries row 4, wraps to row 0, and selects row 1 again. Shift+F3 from row 1 tries row 0, wraps to row 4, and then selects row 3.

The starting row is itself the last one tried. If it is the only item without a price, F3 simply keeps it selected, which is the honest answer: this is the one item left. The message appears only when there is no such row at all. It uses ShowMessageBox with kAppCaption and the information icon, because a key press without any visible effect would look like a broken key.

For the keys I bind wxEVT_CHAR_HOOK on m_list. That event goes to the window with the focus and propagates to its parents, so it arrives even if the focus sits on an inner window of the data view control. A wxEVT_KEY_DOWN binding does not propagate that way. The handler takes F3 alone and F3 with Shift, and calls Skip for everything else, so combinations such as Ctrl+F3 and all the ordinary list keys go on as before. Whether the frame already uses F3 as an accelerator still has to be checked.

The menu gets two new entries after a separator. The page keeps a member for the id of Properties only, and the class declaration stays as it is, so I give the new entries fixed ids through InsertItem instead of taking them from the counter. The counter starts at 10000, which goes to Properties as the first item added, so 10001 and 10002 are free. The labels carry the key names after a tab, so the menu also teaches the shortcuts.

ShowContextMenu keeps its early return when nothing is selected. Before Track it enables or disables both entries according to whether any row lacks a price. One search is enough for both, because the search wraps and so either direction finds a row exactly when the other does. The result of Track is then compared with the three ids, and 0 for a dismissed menu matches none of them. The comment that says only Properties acts becomes false and has to change with it.

There is one more gap in the workflow. After the launcher returns true, EditSelectedPrices calls RefreshPrices, which shows the rows again and probably loses the selection, because the list is filled afresh. F3 would then start at the top instead of continuing from the item just priced. In the example, a user who deliberately passes over row 1 and prices row 3 would be sent back to row 1, whatever lies below row 3.

So I remember the last selected row and the item name in its first column before the dialog opens, and select that row again after the refresh. In the example, pricing row 3 leaves row 3 selected, and the next F3 looks at row 4 first. After a change to several rows, only the last of them is selected. That suits the forward step, and it is a change the user can notice, so the task names it.

The row is selected again only if it exists and still shows the same item name. The refresh reads the database again, so another user may have added an item meanwhile and moved the rows, or a failed read may have left fewer of them. In those cases selecting the old index would put the user on a different item, and a price could then go to the wrong one. Leaving the selection alone is safer. When the launcher returns false, the function returns before this point, so cancelling the dialog changes nothing.

A test should pin down the step in both directions with the wrap at each end, the start without a selection, and a multiple selection. It should check that a pending price and a stored price of zero both count as priced. With MessageBoxRecorder it can check that F3 on a fully priced list shows one information box and leaves the selection alone. With the track handler it can check that the two entries are disabled in that case, that each selects the right row otherwise, and that Properties still opens the price dialog. A last case should accept a price change and expect the last changed row to be selected.

@@ -6,9 +6,14 @@
  * m_changes, after which the rows are shown again with those changes kept and the frame is marked
  * modified. SaveData hands the name and direction to m_details.Save, which returns either a
  * refusal text or nothing; on success the frame takes the group's id.
+ *
+ * F3 and Shift+F3 in the list, and two items of the context menu, select the next or the previous
+ * item that has no price yet. After a price edit the last edited row is selected again, so that
+ * the steps go on from there.
  */
 #include "forms/dialogs/PriceListPage1.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "common/ui/CBaseEdit.h"
@@ -19,6 +24,54 @@
 #include "platform/MessageBox.h"
 #include "shell/ui/BaseListCtrl.h"
 #include "shell/ui/BaseSaveFrame.h"
+
+namespace {
+
+// The menu's own counter starts at 10000, which Properties takes; these follow it.
+constexpr int kMenuNextWithoutPrice = 10001;
+constexpr int kMenuPreviousWithoutPrice = 10002;
+
+constexpr wchar_t kNoItemWithoutPrice[] = L"There is no item without a price in the list.";
+
+enum class SearchWay { kNext, kPrevious };
+
+// The nearest row without a price after the last selected row, or before the first selected one,
+// going round at the ends of the list; -1 when there is none. With nothing selected the search
+// starts at the first row, or at the last one.
+long FindRowWithoutPrice(const BaseListCtrl& list, SearchWay way) {
+  const bool forward = way == SearchWay::kNext;
+  const long count = static_cast<long>(list.GetRowCount());
+  const std::vector<long> selected = list.GetSelectedRows();
+  long row = forward ? -1 : count;
+  if (!selected.empty()) row = forward ? selected.back() : selected.front();
+  for (long tried = 0; tried < count; ++tried) {
+    row += forward ? 1 : -1;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    // A row's id is the change set's key of its price, 0 while the item has none. A pending
+    // price has a key too.
+    if (list.GetRowObjectId(static_cast<size_t>(row)) == 0) return row;
+  }
+  return -1;
+}
+
+void SelectRowWithoutPrice(BaseListCtrl& list, SearchWay way) {
+  const long row = FindRowWithoutPrice(list, way);
+  if (row < 0) {
+    platform::ShowMessageBox(kNoItemWithoutPrice, kAppCaption, platform::MB_ICONINFORMATION, &list);
+    return;
+  }
+  list.SelectRow(row);
+}
+
+// Selects the row after a refill, but only while it still shows that item: the refill may have
+// read other rows than before.
+void ReselectItem(BaseListCtrl& list, long row, const std::wstring& item) {
+  const size_t index = static_cast<size_t>(row);
+  if (index < list.GetRowCount() && list.GetCellText(index, 0) == item) list.SelectRow(row);
+}
+
+}  // namespace
 
 PriceListPage1::PriceListPage1(wxWindow* parent) : PriceListPage(kTemplateId, parent) {
   SetTemplateSize(300, 200);
@@ -38,6 +91,9 @@
 
   m_menu.Create();
   m_menuProperties = m_menu.AddItem(L"Properties");
+  m_menu.AddSeparator();
+  m_menu.InsertItem(L"Next Item Without Price\tF3", kMenuNextWithoutPrice);
+  m_menu.InsertItem(L"Previous Item Without Price\tShift+F3", kMenuPreviousWithoutPrice);
   // Typing marks the frame modified, except while LoadData has m_loading set. Skip lets other
   // handlers of the control see the event too.
   m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -49,6 +105,16 @@
     if (HasSelection()) EditSelectedPrices();
   });
   m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) { ShowContextMenu(); });
+  // The hook event also arrives when an inner window of the list has the focus. Every key but F3
+  // and Shift+F3 passes on.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+      event.Skip();
+      return;
+    }
+    SelectRowWithoutPrice(*m_list, modifiers == wxMOD_SHIFT ? SearchWay::kPrevious : SearchWay::kNext);
+  });
   LoadData();
 }
 
@@ -116,6 +182,8 @@
 void PriceListPage1::EditSelectedPrices() {
   const std::vector<long> selected = m_list->GetSelectedRows();
   if (selected.empty()) return;
+  const long lastRow = selected.back();
+  const std::wstring lastItem = m_list->GetCellText(static_cast<size_t>(lastRow), 0);
   std::vector<Invoice::PriceList> rows = m_details.RowsToEdit(selected);
   // The launcher gets a starting value from the selection and edits the copied rows through the
   // pointer.
@@ -123,13 +191,26 @@
   // When the launcher returns false, the rows and the frame's modified state stay as they were.
   if (!launcher.Run(m_changes, this)) return;
   RefreshPrices();
+  // The search for items without a price goes on from the last edited row.
+  ReselectItem(*m_list, lastRow, lastItem);
   MarkFrameModified(this);
 }
 
 void PriceListPage1::ShowContextMenu() {
   if (!HasSelection()) return;
-  // Only the Properties item acts; dismissing the menu does nothing.
-  if (m_menu.Track(this, true) == static_cast<int>(m_menuProperties)) EditSelectedPrices();
+  // The search goes round the list, so both ways find a row or neither does.
+  const bool anyWithoutPrice = FindRowWithoutPrice(*m_list, SearchWay::kNext) >= 0;
+  m_menu.EnableItem(kMenuNextWithoutPrice, anyWithoutPrice);
+  m_menu.EnableItem(kMenuPreviousWithoutPrice, anyWithoutPrice);
+  // Dismissing the menu does nothing.
+  const int chosen = m_menu.Track(this, true);
+  if (chosen == static_cast<int>(m_menuProperties)) {
+    EditSelectedPrices();
+  } else if (chosen == kMenuNextWithoutPrice) {
+    SelectRowWithoutPrice(*m_list, SearchWay::kNext);
+  } else if (chosen == kMenuPreviousWithoutPrice) {
+    SelectRowWithoutPrice(*m_list, SearchWay::kPrevious);
+  }
 }
 
 bool PriceListPage1::SaveData(bool& reload) {
